Membership tests against a plain list or tuple ignore elements that are themselves lists or tuples. `is_in((1, 2), [(1, 2), (3, 4)])` answers False where Python's `in` answers True, and `contains` with the two sides swapped does the same. A tuple held in an object array gets the same wrong answer for its element of the result. A tested list or tuple should be found when the container holds a nested one equal to it. A wrong False raises no error, so a formula silently takes the wrong branch. Answers for containers with no nested elements should stay as they are.

The sequence branch of `Container::contains` walks `sequence->items()` and compares an element with the tested item only when `!element.is_list`. An element that is a nested list or tuple is therefore passed over whatever is being tested. For a number or a text that is harmless, since neither equals a list or a tuple in Python. For a tested tuple it is wrong, because the nested elements are exactly the ones that can equal it.

Such a tested item does reach this code. `vectorize` refuses a plain list as the source, but it hands a tuple to the scalar function whole. An object array can also hold tuples or lists as its elements, and each of those becomes one tested item. So the gap is reachable both from a direct call and from an array of keys.

Take `is_in((1, 2), [(1, 2), (3, 4)])`. Both elements of the container are nested, so under the present lines both are skipped, the loop ends and the result is False. Under the new lines the container is known to hold nested elements and the tested item is recognised as a sequence, so the question goes to the container sequence's own `contains`. That method is declared as Python's `item in self`, an item equal to it, which makes the result True. For `(1, 3)` against the same container the answer should remain False.

I use `HostSequence::contains` rather than comparing nested items here. A nested element is a `ListItem`, not a `Value`, so `host::host_equal` has nothing to compare for it. Writing a recursive comparison in this class would duplicate the list and tuple equality that `HostSequence` already promises, including whatever it decides about a tuple against a list with the same items. That last distinction still has to be checked in a test, because I rely on the sequence type for it and do not settle it here.

I also considered sending every tested item to that method and dropping the loop. It would be shorter, but it would move the common case, numbers and texts against a flat list, onto another code path for no gain. Keeping the loop for those cases means their comparisons stay the ones made today. The new path is taken only when the container has a nested element and the tested item is a list or a tuple.

Whether the container nests anything is a property of the container, not of the tested item, so I settle it once in the constructor with `std::any_of` over the `is_list` flags. The constructor also keeps the result of `as_sequence(target)`, which the present code looks up again for each tested item. The walk over the flags compares no values, so it cannot raise a comparison error even when the tested array turns out to be empty. The pointer is safe to keep, because `Container` already holds `target_` by reference and the sequence belongs to that value.

The tested side needs one more step. `as_sequence` recognises a `HostSequence`, but a tuple stored in a caller's object array is probably still the binding's own `HostObject`. That interface has `is_sequence()` to identify a list or a tuple and `as_argument()` to give it as its items, the form a library function normally receives. The helper `tested_sequence` uses both, so a tuple is read the same way whether it is passed directly or held in an array. If the object gives no such form, the helper returns nullopt and the item takes the existing scan.

`HostSequence::contains` returns an optional, because its base interface allows an object that cannot answer. I return its answer when there is one and otherwise fall through to the scan, which then gives today's result. A mixed container such as `[3, (1, 2)]` works on both sides. Testing 3 finds no sequence in the tested item, so the scan matches the first element and gives True. Testing `(1, 2)` asks the sequence and gives True where the present loop gives False.

There is one subtle consequence for mixed containers. When a tuple is tested and the container also nests something, the flat elements are compared inside the sequence's `contains` instead of in this loop. For ordinary values the answers should agree, since both mean Python equality. An element whose comparison raises, such as an array, is then met in whatever order that method walks, presumably the order of the items as in Python.

The array branch and the final call to `eval::host_contains` need no change. An array container still goes through `prepare` and the set, and a text container still goes to the evaluator. Only the class comment has to say more, since it describes the list and tuple case as a scan by equality without mentioning that nested elements count.

Tests should pin down the tuple found and the tuple not found in a list of tuples, and the same question asked through `contains`. They should also cover an object array of tuples against such a list, expecting one boolean per tuple. A scalar tested against a mixed container, and a tuple tested against a flat list, guard the unchanged scan. I would add a tuple against a list holding a list with the same items, expecting Python's False, because that case rests on how the sequence type compares the two.

@@ -1,4 +1,5 @@
 // is_in and contains: the formula operator `in` as functions.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+// A tested item that is a list or a tuple, as the sequence a library function
+// receives for it; nullopt for any other item. One held by an object array may
+// still be the host's own object, which is asked for its items here.
+std::optional<Value> tested_sequence(const Value& item) {
+  if (as_sequence(item)) return item;
+  if (!item.is(value::Kind::Object) || !item.as_object().is_sequence()) return std::nullopt;
+  std::optional<Value> read = item.as_object().as_argument();
+  if (!read || !as_sequence(*read)) return std::nullopt;
+  return read;
+}
+
 // The container side of one call. An array container is Python's set of its
 // elements (equal hash and equality: 1, 1.0 and True are one member, NaN finds
 // nothing), built once at the first test so that an empty tested array never
-// looks at it; a plain list or tuple is scanned by equality; anything else is
-// the evaluator's `in` (substring for texts, Python's TypeError otherwise).
+// looks at it; a plain list or tuple is searched by equality, the lists and
+// tuples nested in it being elements like any other; anything else is the
+// evaluator's `in` (substring for texts, Python's TypeError otherwise).
 class Container {
  public:
-  explicit Container(const Value& target) : target_(target) {}
+  explicit Container(const Value& target) : target_(target), sequence_(as_sequence(target)) {
+    if (sequence_) {
+      const auto& items = sequence_->items();
+      nests_ = std::any_of(items.begin(), items.end(), [](const auto& element) { return element.is_list; });
+    }
+  }
 
   // The set of an array container, made on the first call of the tested
   // function whatever that call is given (an empty row included).
@@ -36,15 +54,25 @@
       prepare();
       return members_.contains(item);
     }
-    if (const HostSequence* sequence = as_sequence(target_)) {
-      for (const auto& element : sequence->items())
-        if (!element.is_list && host::host_equal(element.value, item)) return true;
-      return false;
-    }
+    if (sequence_) return in_sequence(item);
     return eval::host_contains(target_, item);
   }
 
  private:
+  // Python's `item in sequence`. Only a list or a tuple can equal a nested
+  // one: the sequence itself compares those, and the scan of the plain
+  // elements answers for every other item.
+  bool in_sequence(const Value& item) const {
+    if (nests_) {
+      if (std::optional<Value> tested = tested_sequence(item)) {
+        if (std::optional<bool> found = sequence_->contains(*tested)) return *found;
+      }
+    }
+    for (const auto& element : sequence_->items())
+      if (!element.is_list && host::host_equal(element.value, item)) return true;
+    return false;
+  }
+
   void build() {
     detail::require_iterable(target_.as_array());  // set() of an array iterates it
     members_.insert_items(target_.as_array());
@@ -52,6 +80,8 @@
   }
 
   const Value& target_;
+  const HostSequence* sequence_;  // target_'s list or tuple, else null
+  bool nests_ = false;            // sequence_ has a list or a tuple among its elements
   bool built_ = false;
   host::HostSet members_;
 };
